Saved PNGs lose the shape of the screen's pixels. A frame knows how wide its pixels are compared with their height, but the picture file says nothing about it, so a 320 by 200 screen meant for a 4:3 display opens looking too flat. Record that proportion in the file when pixels are not square, so that viewers which honour it can show the right shape. The stored pixels must stay as they are.

IndexedFrame carries pixelAspect, the displayed width of a pixel divided by its height on a 4:3 screen. encodePng gives libpng the width, the height, the bit depth and the palette, and then calls png_write_info straight away. The aspect is never passed on, so a reader of the file has to assume square pixels. A 320 by 200 frame with an aspect of 5/6 then opens at 8:5 instead of 4:3.

PNG already has a place for this: the pHYs chunk, whose unit may be left unknown so that the two densities only state a ratio. The alternative is to stretch the rows before encoding, but that would change the stored pixels and the picture size, and a screenshot should keep exactly the pixels the adapter produced. The chunk leaves the image data alone, and a viewer that ignores it shows what it shows today. I set it before png_write_info, because that call writes the chunks that precede the image data.

The direction is easy to get backwards. Densities count pixels per length, so narrow pixels mean more of them across than down, and down divided by across equals pixelAspect. For 5/6 the result should be 6 across and 5 down. A fixed scale of 1000 would give 1000 and 833, which is only close, so I look for the smallest whole pair that fits within a tiny tolerance. A 720 by 348 frame filling a 4:3 screen has an aspect of 29/45 and gets 45 and 29. An aspect such as 0.123456 has no exact pair up to 1000, so the last pair tried, 1000 and 123, stands as the approximation.

Square pixels need no chunk, so a frame with the default aspect of 1.0 gets no addition from this change. An aspect that is zero, negative, not a number or outside the range from 0.01 to 100 describes no plausible screen. In that case the chunk is left out and the picture is still written, because a doubtful proportion is no reason to lose a screenshot. The lower limit also keeps the down value above zero: even the approximation at 1000 across gives at least 10.

Both writePng and replaceWithPng should gain the chunk, since they probably both end in encodePng; their signatures stay as they are. For other aspects the file grows by one small chunk, so anything that compares whole files byte for byte would notice, while a comparison of decoded pixels would not. A test should read the file back with png_get_pHYs and expect 6, 5 and PNG_RESOLUTION_UNKNOWN for an aspect of 5/6, and no pHYs for 1.0 or 0. It should also check that the decoded indices are the same with and without the aspect.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,23 @@
 // it.
 std::string failed(std::string_view what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How many pixels lie across and down an equal length of the screen, for a pixel whose width
+// divided by its height is aspect. The smallest whole numbers that fit are taken: 5/6 gives 6
+// across and 5 down. False when there is nothing to record: square pixels are what a viewer
+// assumes anyway, and an aspect out of range (or not a number) is no real screen's.
+bool pixelDensity(double aspect, png_uint_32& across, png_uint_32& down) {
+    if (!(aspect >= 0.01 && aspect <= 100.0) || aspect == 1.0) return false;
+    constexpr png_uint_32 MOST_ACROSS = 1000;
+    for (png_uint_32 n = 1; n <= MOST_ACROSS; ++n) {
+        const double exact = n * aspect;
+        across = n;
+        down = static_cast<png_uint_32>(std::lround(exact));
+        if (std::abs(exact - down) < 1e-6) return true;
+    }
+    // No exact pair: the last one tried is the closest kind, good to a thousandth.
+    return true;
 }
 
 bool encodePng(const IndexedFrame& frame, FILE* f, std::string& error) {
@@ -105,6 +123,12 @@
                  static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    // The shape of a pixel, so that a viewer can show the picture as the screen did. The unit is
+    // unknown because only the ratio of the two numbers means anything.
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+    if (pixelDensity(frame.pixelAspect, across, down))
+        png_set_pHYs(png, info, across, down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
